The gradient tests cover only some of the ways a bar can be shaded. The steps of a gradient's bitmap are read back only for a gradient that runs upwards. The comparison of libwmf's drawing with Qt's covers only upwards and left to right, and only with the bitmap fill. A fill that ran backwards in the other directions would go unnoticed. Please cover upwards, downwards, left and right for the bitmap's size, target and step colours, and for libwmf's drawing with both the bitmap and the band fill. Keep the existing checks as strict as they are.

The question a gradient test has to answer is where the first colour ends up. A gradient that is filled with the right colours in the wrong order has the right number of steps and the right differences between neighbours, and it still shows a bar upside down. So direction needs checks of its own, and at present they are thin.

`gradientPixelsUnderLibwmf` has one column, a `bool` named `vertical`, and two rows. With `true` the gradient runs from `bar.bottomLeft()` to `bar.topLeft()`, and with `false` from `bar.topLeft()` to `bar.topRight()`. A single bool can express an axis but not a sense along it, so downwards and leftwards cannot even be written as rows. The test also calls `metafileOf(size, draw)` with the default fill, which is the bitmap, so it never looks at bands.

The structural side has a similar limit. `dibColumn` takes one colour per row of the bitmap and returns an empty list as soon as a row holds two different colours. That suits a vertical gradient. For a horizontal one, whose colours change along each row, it returns nothing, so the steps of such a bitmap cannot be inspected with it.

The engine's interface suggests that this deserves attention. `fillGradientRect` takes both `vertical` and `forward`, which gives four combinations, and `fillGradientBands` takes a line of its own. I infer that the order of the steps is decided separately in those two functions, so a check of one says little about the other.

I replace the bool with a `QPoint` that points from the base to the tip: (0, -1), (0, 1), (1, 0) and (-1, 0). An enum would need a switch to become geometry, whereas the point multiplies straight into half the bar's width and height. `barLine` then gives the gradient's line through the centre of the bar, and both the fill and the sample positions use it, so they cannot disagree about where the base is.

For the upward bar `QRectF(40, 10, 30, 100)` the present gradient starts at (40, 110) and ends at (40, 10). With `barLine` it starts at (55, 110) and ends at (55, 10). A linear gradient that is vertical does not depend on x, so the colours are the same. The sampled points also stay where they are: at 0.05 along, both forms give (55, 105).

`dibSteps` takes over from `dibColumn` and is told which way the steps run. In the vertical case it keeps the rule that each row has one colour. In the horizontal case it requires all rows to be equal and returns the first of them, left to right. Either way an uneven bitmap yields an empty list, so the size comparison that follows fails instead of passing on part of the data.

The new test for the bitmap fixes its dimensions as well as its colours. The engine's header promises two pixels across, because some readers draw no bitmap a pixel wide. Starting from `QColor(0, 75, 151)` the red channel rises by 255 levels to white, and steps of at most four levels make that 64 steps, which fits within the bar's 100 pixels. So I expect 2 by 64 for vertical bars and 64 by 2 for horizontal ones.

As an example, take the downward bar. The first row of its bitmap belongs to the step whose middle is at 1/128 of the line, which is about (2, 76, 152), and the last row is about (253, 254, 254). Both lie within two levels of the end colours. If the steps were written backwards, the first row would be almost white and its red channel would differ from the base colour by 253 levels, so the check could not miss it.

For upwards and leftwards the base is at the bottom or the right, so the list of colours read from the top or the left starts at the tip. The test reverses it in those two cases and afterwards asks the same of all four: base colour first, white last, red rising at every step, and no step above four levels. The target rectangle is compared too, which would catch width and height being exchanged for a horizontal bar.

For the band fill I deliberately do not assert the order of brush records in the new directions. Bands can be written from either end and still cover the same places, so record order is an implementation choice. What matters is the colour at a position, and libwmf's drawing answers that for both fills. Hence the `fill` column in `gradientPixelsUnderLibwmf` and eight rows in total.

The tolerance needs care. The two existing rows keep their limit of 6 levels, now held in a `levels` column. The six new rows get 12. Red changes by 2.55 levels per pixel along the 100-pixel bar, half a step is about 2 levels, and libwmf may round a band's edge to a neighbouring pixel, so 6 would probably sit close to the limit there. A reversed fill is still obvious: at 0.05 along the bar it is more than 200 levels off, although at the middle it would look right.

In `gradientSteps` only the way of finding and reading the bitmap changes. `onlyDib` returns null unless there is exactly one bitmap, and `dibTarget` assembles the same four parameter words, 10, 9, 8 and 7, that the comparison spells out today. The expected rectangle and the call to `stepsWithin` remain, so that test asks for as much as before.

All of this rests on the documented behaviour of the paint engine and needs nothing new from it. The one thing I would still check when running the tests is how far libwmf's rounding moves the bands. The expected values themselves follow from the gradient's colours and the bar's size.

@@ -89,16 +89,61 @@
     return rows;
 }
 
-// The colours of a vertical gradient's bitmap, top-down: one a row, every row of one colour.
-QList<QRgb> dibColumn(const WmfRecord& record)
-{
+// The one bitmap of a metafile; null when it has none or several.
+const WmfRecord* onlyDib(const Metafile& metafile)
+{
+    const auto dib = std::find_if(metafile.records.begin(), metafile.records.end(),
+                                  [](const WmfRecord& r) { return r.function == kStretchDib; });
+    return metafile.count(kStretchDib) == 1 ? &*dib : nullptr;
+}
+
+// The rectangle a bitmap is stretched over, in metafile units.
+QRect dibTarget(const WmfRecord& record)
+{
+    return QRect(record.word(10), record.word(9), record.word(8), record.word(7));
+}
+
+// The step colours of a gradient's bitmap, top-down (vertical) or left to right; nothing when the
+// pixels across a step are not all of one colour.
+QList<QRgb> dibSteps(const WmfRecord& record, bool vertical)
+{
+    const QList<QList<QRgb>> rows = dibPixels(record);
+    if (!vertical) {
+        const bool alike = std::all_of(rows.begin(), rows.end(),
+                                       [&rows](const QList<QRgb>& row) { return row == rows.front(); });
+        return alike && !rows.isEmpty() ? rows.front() : QList<QRgb>();
+    }
     QList<QRgb> colours;
-    for (const QList<QRgb>& row : dibPixels(record)) {
+    for (const QList<QRgb>& row : rows) {
         if (std::any_of(row.begin(), row.end(), [&row](QRgb c) { return c != row.front(); }))
             return {};
         colours.append(row.front());
     }
     return colours;
+}
+
+// A bar 100 pixels long whose gradient runs to the side that `towards` points to: (0, -1) upwards,
+// (0, 1) downwards, (1, 0) to the right, (-1, 0) to the left.
+QRectF barFor(QPoint towards)
+{
+    return towards.x() == 0 ? QRectF(40, 10, 30, 100) : QRectF(10, 40, 100, 30);
+}
+
+// The line of a bar's gradient, from the base to the tip.
+QLineF barLine(const QRectF& bar, QPoint towards)
+{
+    const QPointF half(towards.x() * bar.width() / 2, towards.y() * bar.height() / 2);
+    return QLineF(bar.center() - half, bar.center() + half);
+}
+
+// Fills a bar from the colour at its base to white at its tip.
+void fillBar(QPainter& p, const QRectF& bar, QPoint towards, const QColor& colour)
+{
+    const QLineF line = barLine(bar, towards);
+    QLinearGradient gradient(line.p1(), line.p2());
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, Qt::white);
+    p.fillRect(bar, gradient);
 }
 
 QRgb brushColour(const WmfRecord& record)
@@ -234,12 +279,12 @@
         const auto bitmapFile = readMetafile(bitmap);
         QVERIFY(bitmapFile);
         QCOMPARE(bitmapFile->count(kStretchDib), 1);
-        const auto dib = std::find_if(bitmapFile->records.begin(), bitmapFile->records.end(),
-                                      [](const WmfRecord& r) { return r.function == kStretchDib; });
-        stepsWithin(dibColumn(*dib));
-        // Stretched over the bar exactly: destination height, width, top, left.
+        const WmfRecord* dib = onlyDib(*bitmapFile);
+        QVERIFY(dib);
+        stepsWithin(dibSteps(*dib, true));
+        // Stretched over the bar exactly.
         const int units = WmfPaintDevice::unitsPerPixel(size);
-        QCOMPARE(QRect(dib->word(10), dib->word(9), dib->word(8), dib->word(7)),
+        QCOMPARE(dibTarget(*dib),
                  QRect(10 * units, 10 * units, 20 * units, height * units));
         QVERIFY(libwmfReads(bitmap));
 
@@ -261,36 +306,78 @@
     // gives them, at its base, its middle and its tip (libwmf draws no bitmap a pixel wide).
     void gradientPixelsUnderLibwmf_data()
     {
-        QTest::addColumn<bool>("vertical");
-        QTest::newRow("bar, base to tip upwards") << true;
-        QTest::newRow("band, left to right") << false;
+        QTest::addColumn<QPoint>("towards");
+        QTest::addColumn<WmfGradientFill>("fill");
+        // The bar changes by 2.55 levels a pixel: 12 allow for an edge rounded to another pixel, and
+        // a gradient drawn backwards is more than 200 off near its ends.
+        QTest::addColumn<int>("levels");
+        QTest::newRow("bar, base to tip upwards") << QPoint(0, -1) << WmfGradientFill::Bitmap << 6;
+        QTest::newRow("band, left to right") << QPoint(1, 0) << WmfGradientFill::Bitmap << 6;
+        QTest::newRow("bitmap, downwards") << QPoint(0, 1) << WmfGradientFill::Bitmap << 12;
+        QTest::newRow("bitmap, right to left") << QPoint(-1, 0) << WmfGradientFill::Bitmap << 12;
+        QTest::newRow("solid bands, upwards") << QPoint(0, -1) << WmfGradientFill::Bands << 12;
+        QTest::newRow("solid bands, downwards") << QPoint(0, 1) << WmfGradientFill::Bands << 12;
+        QTest::newRow("solid bands, left to right") << QPoint(1, 0) << WmfGradientFill::Bands << 12;
+        QTest::newRow("solid bands, right to left") << QPoint(-1, 0) << WmfGradientFill::Bands << 12;
     }
 
     void gradientPixelsUnderLibwmf()
     {
-        QFETCH(bool, vertical);
+        QFETCH(QPoint, towards);
+        QFETCH(WmfGradientFill, fill);
+        QFETCH(int, levels);
         const QSize size(120, 120);
-        const QRectF bar = vertical ? QRectF(40, 10, 30, 100) : QRectF(10, 40, 100, 30);
-        const Drawing draw = [&](QPainter& p) {
-            QLinearGradient gradient = vertical ? QLinearGradient(bar.bottomLeft(), bar.topLeft())
-                                                : QLinearGradient(bar.topLeft(), bar.topRight());
-            gradient.setColorAt(0, QColor(0, 75, 151));
-            gradient.setColorAt(1, Qt::white);
-            p.fillRect(bar, gradient);
-        };
-        const QByteArray data = metafileOf(size, draw);
+        const QRectF bar = barFor(towards);
+        const Drawing draw = [&](QPainter& p) { fillBar(p, bar, towards, QColor(0, 75, 151)); };
+        const QByteArray data = metafileOf(size, draw, fill);
         const QImage drawn = libwmfImage(data, size);
         QCOMPARE(drawn.size(), size);
         const QImage qt = qtImage(size, draw);
         for (const double along : {0.05, 0.3, 0.5, 0.7, 0.95}) {
-            const QPoint at = vertical ? QPointF(bar.center().x(), bar.bottom() - along * bar.height()).toPoint()
-                                       : QPointF(bar.left() + along * bar.width(), bar.center().y()).toPoint();
-            QVERIFY2(channelDifference(drawn.pixel(at), qt.pixel(at)) <= 6,
+            const QPoint at = barLine(bar, towards).pointAt(along).toPoint();
+            QVERIFY2(channelDifference(drawn.pixel(at), qt.pixel(at)) <= levels,
                      qPrintable(QStringLiteral("at (%1, %2): libwmf %3, Qt %4")
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(QColor(drawn.pixel(at)).name(), QColor(qt.pixel(at)).name())));
         }
+    }
+
+    // A gradient's bitmap follows its direction: one line of pixels a step, two pixels across, with
+    // the base's colour on the side where the gradient starts.
+    void gradientBitmapFollowsTheDirection_data()
+    {
+        QTest::addColumn<QPoint>("towards");
+        QTest::newRow("upwards") << QPoint(0, -1);
+        QTest::newRow("downwards") << QPoint(0, 1);
+        QTest::newRow("left to right") << QPoint(1, 0);
+        QTest::newRow("right to left") << QPoint(-1, 0);
+    }
+
+    void gradientBitmapFollowsTheDirection()
+    {
+        QFETCH(QPoint, towards);
+        const QSize size(120, 120);
+        const QRectF bar = barFor(towards);
+        const QColor colour(0, 75, 151);
+        const auto metafile = readMetafile(metafileOf(size, [&](QPainter& p) { fillBar(p, bar, towards, colour); }));
+        QVERIFY(metafile);
+        const WmfRecord* dib = onlyDib(*metafile);
+        QVERIFY(dib);
+        const int units = WmfPaintDevice::unitsPerPixel(size);
+        QCOMPARE(dibTarget(*dib), QRectF(bar.topLeft() * units, bar.size() * units).toRect());
+        const bool vertical = towards.x() == 0;
+        const int steps = 64;  // red rises by 255 levels, at most four a step
+        QCOMPARE(QSize(dib->word(4), dib->word(3)), vertical ? QSize(2, steps) : QSize(steps, 2));
+        QList<QRgb> colours = dibSteps(*dib, vertical);
+        QCOMPARE(colours.size(), steps);
+        if (towards.x() + towards.y() < 0)
+            std::reverse(colours.begin(), colours.end());  // from the base to the tip
+        QVERIFY(channelDifference(colours.front(), colour.rgb()) <= 2);
+        QVERIFY(channelDifference(colours.back(), qRgb(255, 255, 255)) <= 2);
+        for (qsizetype i = 1; i < colours.size(); ++i)
+            QVERIFY2(qRed(colours[i - 1]) < qRed(colours[i]) && channelDifference(colours[i - 1], colours[i]) <= 4,
+                     qPrintable(QString::number(i)));
     }
 
     // After a clip is set (SaveDC), text still stands on its baseline in libwmf's drawing: the
